When a step of the frame editor's desktop child test fails while a menu or a modal window is open over the editor, the child can hang instead of finishing. The wait on the main thread never gets to see that the typing thread is done. The failed step should end the child promptly, with the editor closed as usual, so that the failure is reported at once and not buried under a stuck process. A passing run must still prove that its last menu command leaves nothing open over the editor.

The child test splits its work between two threads. The main thread spins in `while (!done) QTest::qWait(20);` and the driver thread types keys and checks what they do. The driver's steps sit in an inner lambda, so that a failing ASSERT returns only from that lambda and `done` is still set afterwards. The comment there concludes that the main thread's wait loop therefore ends, and that conclusion is where the reasoning breaks.

The loop only ends if the main thread is actually in it. The preview, `dlgPreview`, opens modally, so while it is open the main thread runs the dialog's nested event loop, several frames above the `while`. A menu opened from a tool button probably does the same. Setting `done` wakes nobody in there: the nested loop keeps delivering events and returns only when its window closes. After a failure the driver has stopped typing, so nothing will close that window.

Take a step that expects Escape to close the preview, and suppose the preview stays open. Under the present lines the ASSERT fails, the lambda returns and `done` becomes true, but the main thread stays inside the preview's loop. `driver.join()` and `w.reject()` are never reached, and the child lives until something outside kills it. With the new lines, a timer on the main thread finds `done` true, sees the preview as the active modal widget and closes it. The nested loop returns, the wait loop reads `done`, and the test finishes with the one failure that matters.

I want the closing to happen on the main thread through a `QTimer`, because a timer created there also fires inside nested event loops, which is exactly where the thread is stuck. The other obvious way is to have the driver do one clean-up call through `onGui` just before it sets `done`. That looks only once, so it misses a window that opens a moment later because a key press was handled slowly. The timer keeps looking every 50 ms for as long as the main thread has not got past its wait. Until `done` is set it does nothing, so it cannot interfere with the steps themselves.

What to close needs an order. A menu can be opened from within a modal window, so `overEditor` returns the active popup first and the active modal widget only when there is no popup. Each tick closes one window, and the next tick deals with whatever is underneath. I use `close()` since it applies to a menu and a dialog alike. A window that refuses to close would still hold the child, and I accept that, because forcing the process to exit would skip the editor's orderly end.

The clean-up brings one risk of its own. If Insert Frame did its job but left a blocking menu open, today's child would hang and so fail, whereas the timer would now quietly close the menu and the run would pass. So the driver has to check, after the frame count has gone up, that nothing is left over the editor. If `frames` is 2 and the count reaches 3 while the menu stays open, the present check on the count is satisfied and says nothing about the menu. The new check fails with its own message before `done` is set. I make it an EXPECT so that the other program is still told to end in the normal way.

That check should hold with the editor as it stands, since a menu hides itself before it triggers the chosen action. I still poll with `until`, in keeping with the other steps, as window changes arrive asynchronously.

Finally, the timer must not outlive its purpose. `w.reject()` could open something of its own, and a running timer with `done` already true would close it. So the timer stops right after the join and before the editor is rejected. The comment about the inner lambda also has to change, because setting `done` ends the wait only once the windows over the editor are gone.

@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <QProcess>
 #include <QTest>
+#include <QTimer>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -130,9 +131,26 @@
     const auto caret = [&] { return onGui([&] { return int(w.line(2)->SelStart()); }); };
     const auto text = [&] { return onGui([&] { return w.line(2)->Text(); }); };
     std::atomic<bool> done{false};
+    // The menu or modal window that stands over the editor, or null. A menu comes first, since it
+    // may have been opened from the modal window. To be called on the window thread.
+    const auto overEditor = [] {
+        QWidget* menu = QApplication::activePopupWidget();
+        return menu ? menu : QApplication::activeModalWidget();
+    };
+    // A step that fails while such a window is open leaves it open, and the main thread then stays
+    // in that window's own event loop, where it never looks at `done`. The timer fires in that
+    // loop too: once the driver has finished, it closes one window per tick until the main thread
+    // is back in its wait loop.
+    QTimer closer;
+    QObject::connect(&closer, &QTimer::timeout, [&] {
+        if (!done) return;
+        if (QWidget* over = overEditor()) over->close();
+    });
+    closer.start(50);
     std::thread driver([&] {
         // A failing ASSERT returns from the innermost function only. This inner lambda confines
-        // that return, so `done` is still set afterwards and the main thread's wait loop ends.
+        // that return, so `done` is still set afterwards. The main thread's wait loop then ends as
+        // soon as `closer` has closed what the failed step left open.
         [&] {
             ASSERT_TRUE(until([&] { return focusOn(1); })) << "the first showing: line 1";
             key("Down");
@@ -225,6 +243,11 @@
             ASSERT_TRUE(until([&] {
                 return onGui([&] { return int(playfile.TotalFrames()); }) == frames + 1;
             })) << "Insert Frame from the menu";
+            // Checked before `done` is set, because `closer` would then close a window left open
+            // by the last command without a word.
+            EXPECT_TRUE(until([&] {
+                return onGui([&] { return overEditor() == nullptr; });
+            })) << "nothing over the editor after Insert Frame";
             // Closing the channel gives the other program end of input, on which it leaves its
             // loop; it is killed only if it has not finished after 30 seconds.
             other.closeWriteChannel();
@@ -235,6 +258,8 @@
     while (!done) QTest::qWait(20);
     // Joined before the editor is rejected, so no queued call can still refer to the window.
     driver.join();
+    // Stopped here, so that it closes nothing that rejecting the editor may open itself.
+    closer.stop();
     w.reject();
 }
 
